DecodePicture lays the transparent parts of a picture over a background the caller passes in, but the three PNG tests that check this (the colour key, 16-bit samples and the alpha channel) pass one near-grey background only. A decoder that ignored the argument and always used that grey would pass them. Please have these three tests run over several backgrounds: the present grey, black, white and a strongly coloured one. The picture's own opaque pixels must still be checked each time. It is fine if these tests report under new names.

DecodePicture takes the background as a parameter, and its header promises that transparent parts are laid over it. Three tests pin that promise down: APngsColourKeyIsTransparent, SixteenBitPngsAreRead and TransparencyIsLaidOverTheBackground. All three pass kBackground, and the last one shows its value, because it expects the fully transparent pixel to come out as 96, 100, 104. The argument is therefore exercised with a single value, so these tests cannot tell a decoder that honours it from one that has the same grey built in.

The blending of partial alpha has a similar gap. The half-transparent white pixel is expected as 176, 178, 180, three neighbouring results from three neighbouring background channels. The ends of the range, where a blend most easily wraps or falls one short, are not touched. White over white has to stay exactly 255, and white of alpha 128 over black has to give exactly 128.

I want each of the three tests to run once per background. A loop inside each test would do it, but it would indent every body one level deeper, SixteenBitPngsAreRead would need a loop within a loop, and a failure would not say which background it belongs to unless I added a message to each check. A value-parameterised suite avoids that: the bodies keep their shape, the background comes from GetParam(), and the test's name carries the background's name. GoogleTest is already in use here, so nothing new has to be included. The shared kBackground stays as it is, since other tests probably depend on it.

Each parameter holds a name, the three bytes of the background and the expected colour of white at alpha 128 over it. I write that expected colour as literal numbers instead of computing it in the test, because a formula in the test could repeat the decoder's mistake. The value matters only to TransparencyIsLaidOverTheBackground; the other two tests use pixels that are either opaque or fully transparent, so for them the background itself is the expectation.

The numbers follow from ordinary blending rounded to the nearest integer, which the present expectation already implies: over 96 the result is (255 × 128 + 96 × 127) / 255, about 175.8, and the test wants 176. For the coloured background 200, 10, 40 the same sum gives about 227.6, 132.98 and 147.9, hence 228, 133 and 148. None of these lies close to a half, so a small difference in how the decoder rounds to nearest should not matter. The black and white cases come out as whole numbers, 128 and 255, with no rounding at all.

Take a decoder with 96, 100, 104 built in. Under the present lines, the three-pixel PNG yields 255, 0, 0, 176, 178, 180, 96, 100, 104, which equals `want`, so the test passes. With the white background, the expectation becomes 255, 0, 0 followed by six values of 255, and that decoder fails at the second pixel. A correct decoder passes both, and the opaque red pixel is the same in each run.

Not every combination is equally telling. The colour key is black and the samples of the 16-bit PNG are zero, so over the black background a transparent pixel looks the same as an opaque black one. I keep the combination anyway: it costs little, the black case is useful for the alpha blend, and the other three backgrounds do tell the two apart. In the other direction, colour type 2 has no alpha, so its pixel must remain 0, 0, 0 even over white. That shows the background does not leak into an opaque picture.

The grey background stays among the parameters with its present expectations, so no existing check is lost or loosened. The visible side effect is that the three tests leave the DecodePictureTest suite and report as instances of a new one, so a filter that selects them by their old full names would have to be updated. The decoder itself needs no change, because these expectations only restate what its header promises and the rounding that the grey case already requires.

@@ -144,15 +144,35 @@
                       FormCase{"png_with_a_key_it_does_not_use", PngWithUnusedKey, 0}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
-TEST(DecodePictureTest, APngsColourKeyIsTransparent)
+// Transparent parts show the background the caller passes, whichever it is.
+struct BackgroundCase {
+    const char* name;
+    unsigned char colour[3];
+    Rgb halfWhite;  // white of alpha 128 laid over the colour
+};
+
+class OverBackgroundTest : public ::testing::TestWithParam<BackgroundCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Backgrounds, OverBackgroundTest,
+    ::testing::Values(BackgroundCase{"grey", {96, 100, 104}, {176, 178, 180}},
+                      BackgroundCase{"black", {0, 0, 0}, {128, 128, 128}},
+                      BackgroundCase{"white", {255, 255, 255}, {255, 255, 255}},
+                      BackgroundCase{"coloured", {200, 10, 40}, {228, 133, 148}}),
+    [](const ::testing::TestParamInfo<BackgroundCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(OverBackgroundTest, APngsColourKeyIsTransparent)
 {
     TestPicture picture = Blocks(16, 8);
     FillRect(&picture, 0, 0, 4, 8, Rgb{0, 0, 0});
     std::vector<uint8_t> file = EncodePngWithColourKey(picture, Rgb{0, 0, 0});
     PicturePixels decoded;
-    ASSERT_EQ(DecodePicture(file.data(), file.size(), kBackground, &decoded), kPictureDecoded);
+    const unsigned char* background = GetParam().colour;
+    ASSERT_EQ(DecodePicture(file.data(), file.size(), background, &decoded), kPictureDecoded);
     EXPECT_EQ(std::vector<uint8_t>(decoded.rgb, decoded.rgb + 3),
-              std::vector<uint8_t>(kBackground, kBackground + 3));
+              std::vector<uint8_t>(background, background + 3));
     Rgb kept = PixelAt(picture, 8, 6);
     const uint8_t* p = decoded.rgb + (6 * 16 + 8) * 3;
     EXPECT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>({kept.r, kept.g, kept.b}));
@@ -160,16 +180,17 @@
 }
 
 // 16-bit samples are rounded to 8 bits; a transparent one shows the background.
-TEST(DecodePictureTest, SixteenBitPngsAreRead)
-{
+TEST_P(OverBackgroundTest, SixteenBitPngsAreRead)
+{
+    const unsigned char* background = GetParam().colour;
     struct {
         int colourType;
         std::vector<uint8_t> pixel;
-    } cases[] = {{2, {0, 0, 0}}, {6, {kBackground[0], kBackground[1], kBackground[2]}}};
+    } cases[] = {{2, {0, 0, 0}}, {6, {background[0], background[1], background[2]}}};
     for (const auto& c : cases) {
         std::vector<uint8_t> file = ZeroPng(20, 10, c.colourType, 16);
         PicturePixels decoded;
-        ASSERT_EQ(DecodePicture(file.data(), file.size(), kBackground, &decoded),
+        ASSERT_EQ(DecodePicture(file.data(), file.size(), background, &decoded),
                   kPictureDecoded);
         const uint8_t* last = decoded.rgb + (20 * 10 - 1) * 3;
         EXPECT_EQ(std::vector<uint8_t>(last, last + 3), c.pixel) << c.colourType;
@@ -189,15 +210,19 @@
     FreePicturePixels(&decoded);
 }
 
-TEST(DecodePictureTest, TransparencyIsLaidOverTheBackground)
-{
+TEST_P(OverBackgroundTest, TransparencyIsLaidOverTheBackground)
+{
+    const unsigned char* background = GetParam().colour;
+    Rgb half = GetParam().halfWhite;
     // Opaque red, half-transparent white, fully transparent black.
     std::vector<uint8_t> rgba = {255, 0, 0, 255, 255, 255, 255, 128, 0, 0, 0, 0};
     std::vector<uint8_t> file = EncodePngRgba(3, 1, rgba);
     PicturePixels decoded;
-    ASSERT_EQ(DecodePicture(file.data(), file.size(), kBackground, &decoded), kPictureDecoded);
+    ASSERT_EQ(DecodePicture(file.data(), file.size(), background, &decoded), kPictureDecoded);
     std::vector<uint8_t> got(decoded.rgb, decoded.rgb + 9);
-    std::vector<uint8_t> want = {255, 0, 0, 176, 178, 180, 96, 100, 104};
+    std::vector<uint8_t> want = {255,           0,             0,
+                                 half.r,        half.g,        half.b,
+                                 background[0], background[1], background[2]};
     EXPECT_EQ(got, want);
     FreePicturePixels(&decoded);
 }
